The echo call test packs too many subjects into one call: library loading, dial pad digits, the voice, an unplugged headset and the last call detail. The first failed check ends the function, so a lost digit also hides whether the headset or the billing works. Let library loading, digits and the unplugged headset each fail on their own, and keep every present check. The return to a replugged headset is judged only by a log line; it should be heard as well. The start and login that these call tests repeat should be written once.

The echo call test is one function that proves five things. It checks that no engine library is mapped before the login, that digits reach the far end, that the voice comes back, that an unplugged headset leaves the call up, and that the last call's detail is right. It ends with a check of which media libraries are mapped into the process.

The trouble is how QtTest reports a failure. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it goes unchecked. The subjects do not depend on each other, but their order in the function makes them look as if they do.

Take a run in which the program never logs the second digit. Its log shows intCause = 52 for '4', but the line with intCause = 35 for '#' does not come. Under the present lines the wait gives up after 10 seconds and the function ends there. The headset, the "Cost 0.01" text and the library checks say nothing. With the digits in a test of their own, that test fails by name and the others still give their answers.

I move three subjects out: the libraries, the digits and the headset. The voice and the last call detail stay together in the existing function, because echoCallConnectsCountsEchoesAndEndsWithTheLastCallDetail still describes exactly that, and someone may select the test by its name. Its comment has to change, since the headset is no longer unplugged during that call.

The other way would be to keep one call and collect failures without returning. That goes against the QVERIFY style of these tests, and later steps would run on a call that may already be broken. A separate call for each subject costs more time but starts from a known state.

The library test has to run first. It claims that nothing named liblinphone is mapped before the first login, and this can only be observed in a process that has not logged in yet. QtTest runs slots in declaration order, so I declare it ahead of the echo call and say in its comment why it must stay there. It also writes its start and login out, because the check belongs between the two.

The audio-only check is now needed in two places. Today it runs after a call in which a device has gone and come back, so running it only after a plain call would weaken it. I put it in checkEngineIsAudioOnly and call it at the end of both the library test and the headset test, after the call has ended. The list of stand-ins and the list of libraries that must be absent are unchanged.

The headset test closes a real gap. At present, once the headset is plugged in again, the only evidence is the log line that says it "is back and in use". If the program wrote that line but kept playing on the default speaker, the present test would pass. In the new test a listener on quorvane_headset.monitor would record silence in that case, its peak would stay near 0, and the wait for more than 500 would fail. The threshold and the 8 second wait are those already used for the speaker.

The same test also listens to the headset before unplugging it, so that the move to the speaker starts from a call that was really heard on the headset. It then waits until the voice process has ended and the last 3200 recorded bytes are quiet. At 16 kHz and 16 bits that is a tenth of a second. Without this wait, the tail of the first echo could reach the speaker and be taken for the second one.

The digit test keeps the wait for "00:00:02" on the call timer before the first key, because the present test presses its keys at that point too. The 300 ms pause, the box text "90004#" and both log checks stay as they are. The check that CallTimer is active belongs to both calls, so it remains in the echo test and also follows the digits.

More tests would mean more copies of the start and login, which already repeat across the incoming, spending limit, line test, contact, credit and unanswered cases. startAndLogIn holds them once and returns whether the main window shows, and each test wraps it in QVERIFY so the failure is reported in the test itself. The spending limit test gains a check here: it goes to the Settings tab without first asking whether the login brought the window up. It must already be up for the later limit->isVisible() to hold, so the new check asks for nothing new of the program.

connectEchoCall dials 9000 and waits up to 10 seconds for "Connected to: 9000". It only serves tests where connecting is a preliminary. The echo call test keeps typing the number itself, because it checks the box and the buttons on the way. chooseVoiceAndHeadset and say likewise hold the four sound settings and the paplay command line that would otherwise be copied.

The echo call becomes shorter, since the digits and the second playing of the voice leave it. The expected "Cost 0.01" and balance of 24.99 should not depend on that: the rate is 0.0100 per minute and the duration is already expected to begin with 00:00:, so a started minute is probably charged whole. The call still lasts longer than the 4 second tone.

The price is run time. Three more tests each start a provider, the rig and the program and make a call. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room. The sound server is probably shared by the tests of one run, so I place the headset test after the echo call: a failure that leaves the headset unplugged then cannot disturb the test that measures the tone on it.

@@ -50,6 +50,53 @@
     screen.click(names[keys.indexOf(QLatin1Char(character))]);
 }
 
+// The microphone and the headset the test speaks and listens through, chosen in the settings at full level.
+void chooseVoiceAndHeadset(AppOnRig &f)
+{
+    f.app->store.WriteSetting(QStringLiteral("AUDIO_RECORDING_NAME"), QStringLiteral("Quorvane Voice"));
+    f.app->store.WriteSetting(QStringLiteral("AUDIO_PLAYBACK_NAME"), QStringLiteral("Quorvane Headset"));
+    f.app->store.WriteSetting(QStringLiteral("SPK_LEVEL"), QStringLiteral("100"));
+    f.app->store.WriteSetting(QStringLiteral("MIC_LEVEL"), QStringLiteral("100"));
+}
+
+// Plays the wave file into the chosen microphone; the process ends once all of it is said.
+void say(QProcess &voice, const QString &spoken)
+{
+    voice.start(QStringLiteral("paplay"),
+                {QStringLiteral("--device=quorvane_voice_feed"), QStringLiteral("--latency-msec=20"), spoken});
+}
+
+// Starts the program and logs in as 1001; true when the main window shows.
+bool startAndLogIn(AppOnRig &f)
+{
+    if (f.app->startUp() != AppLifecycle::Outcome::Running)
+        return false;
+    f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+    return f.app->window.isVisible();
+}
+
+// Dials the echo test from the dial pad; true once the call is connected.
+bool connectEchoCall(AppOnRig &f)
+{
+    const Screen screen{f.app->window};
+    screen.dial(QStringLiteral("9000"));
+    return QTest::qWaitFor([&screen] { return screen.text("lblmsg") == QStringLiteral("Connected to: 9000"); }, 10000);
+}
+
+// An audio-only engine: no media plugin brought a second Qt into the process, and the media library's
+// video, picture and recording libraries are stand-ins, so that nothing they link is loaded either.
+void checkEngineIsAudioOnly()
+{
+    QCOMPARE(mappedLibraries(QStringLiteral("libQt5")), QStringList());
+    for (const char *standIn : {"libavcodec.so", "libvpx.so", "libZXing.so", "libGLEW.so", "libbcmatroska2.so"}) {
+        const QStringList mapped = mappedLibraries(QLatin1String(standIn));
+        QCOMPARE(mapped.size(), 1);
+        QVERIFY2(mapped.first().contains(QLatin1String("/engine-stand-ins/")), qPrintable(mapped.first()));
+    }
+    for (const char *linkedByVideo : {"libx265", "librsvg", "libdav1d", "libswresample"})
+        QCOMPARE(mappedLibraries(QLatin1String(linkedByVideo)), QStringList());
+}
+
 } // namespace
 
 // Calls through the whole program on the rig: the window, the API, the engine, the encryption server, the
@@ -65,27 +112,38 @@
         m_notifications.closed.clear();
     }
 
-    // The call runs on the test's sound server: the voice goes in through the "Quorvane Voice" microphone and
-    // the far end is heard on the "Quorvane Headset", the devices chosen in the settings, until the headset is
-    // unplugged in the middle of the call.
-    void echoCallConnectsCountsEchoesAndEndsWithTheLastCallDetail()
-    {
-        LocalProvider provider(1);
-        SipRig rig(provider.databasePath());
-        QTemporaryDir audio;
-        const QString spoken = writeVoiceTone(audio.filePath(QStringLiteral("voice.wav")));
-        AppOnRig f(provider);
-        f.app->store.WriteSetting(QStringLiteral("AUDIO_RECORDING_NAME"), QStringLiteral("Quorvane Voice"));
-        f.app->store.WriteSetting(QStringLiteral("AUDIO_PLAYBACK_NAME"), QStringLiteral("Quorvane Headset"));
-        f.app->store.WriteSetting(QStringLiteral("SPK_LEVEL"), QStringLiteral("100"));
-        f.app->store.WriteSetting(QStringLiteral("MIC_LEVEL"), QStringLiteral("100"));
+    // Stays the first test: only a process that has not logged in yet can show that the engine is not loaded
+    // before the first login.
+    void engineLoadsAtTheFirstLoginAndIsAudioOnly()
+    {
+        LocalProvider provider(1);
+        SipRig rig(provider.databasePath());
+        AppOnRig f(provider);
         QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
         // Nothing of the engine is loaded before the first login.
         QCOMPARE(mappedLibraries(QStringLiteral("liblinphone")), QStringList());
         f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
-        Pelorin1 &w = f.app->window;
-        const Screen screen{w};
-        QVERIFY(w.isVisible());
+        QVERIFY(f.app->window.isVisible());
+        QVERIFY(connectEchoCall(f));
+        const Screen screen{f.app->window};
+        QTRY_VERIFY_WITH_TIMEOUT(screen.callTimerAt("00:00:02"), 10000);
+        screen.click("Picture13");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->state.InCall, 5000);
+        checkEngineIsAudioOnly();
+    }
+
+    // The call runs on the test's sound server: the voice goes in through the "Quorvane Voice" microphone and
+    // the far end is heard on the "Quorvane Headset", the devices chosen in the settings.
+    void echoCallConnectsCountsEchoesAndEndsWithTheLastCallDetail()
+    {
+        LocalProvider provider(1);
+        SipRig rig(provider.databasePath());
+        QTemporaryDir audio;
+        const QString spoken = writeVoiceTone(audio.filePath(QStringLiteral("voice.wav")));
+        AppOnRig f(provider);
+        chooseVoiceAndHeadset(f);
+        QVERIFY(startAndLogIn(f));
+        const Screen screen{f.app->window};
 
         QTest::keyClicks(screen.box(), QStringLiteral("9000"));
         QCOMPARE(screen.box()->text(), QStringLiteral("9000"));
@@ -101,27 +159,12 @@
         QCOMPARE(screen.text("lblMaxDuration"),
                  QStringLiteral("Max Mins: ") + MaxMinutesAt(balance, QStringLiteral("0.0100")));
         QTRY_VERIFY_WITH_TIMEOUT(screen.callTimerAt("00:00:02"), 10000);
-
-        // Digits pressed on the connected call go to the far end as tones and into the box.
-        pressKey(screen, '4');
-        QTest::qWait(300);
-        pressKey(screen, '#');
-        QCOMPARE(screen.box()->text(), QStringLiteral("90004#"));
-        // The far end echoes the digits' telephone events with the rest of the media: they went there and came
-        // back, and the program logs each digit it receives (event 9000, the digit's character code).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.logText().contains(QStringLiteral(":ResponseDesc, intCode = 9000, intCause = %1\n").arg(int('4'))),
-            10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.logText().contains(QStringLiteral(":ResponseDesc, intCode = 9000, intCause = %1\n").arg(int('#'))),
-            10000);
         QVERIFY(screen.timer("CallTimer")->isActive());
 
         // The voice lasts 4 s: the call stays up until all of it has gone there and back.
         const SoundProbe::Listener headset(QStringLiteral("quorvane_headset.monitor"), wav::SampleRate);
         QProcess voice;
-        voice.start(QStringLiteral("paplay"),
-                    {QStringLiteral("--device=quorvane_voice_feed"), QStringLiteral("--latency-msec=20"), spoken});
+        say(voice, spoken);
         QTRY_COMPARE_WITH_TIMEOUT(voice.state(), QProcess::NotRunning, 10000);
         // Counted once the echo has come back and gone quiet again, however long the way there and back took.
         const auto judged = [&headset] {
@@ -138,22 +181,6 @@
         QVERIFY(screen.label("lblCallQuality")->toolTip().contains(QStringLiteral("\nLoss ")));
         QVERIFY(screen.label("lblCallQuality")->toolTip().contains(QStringLiteral("\nLate ")));
 
-        // The headset is unplugged: the call goes on, heard on the default speaker, and comes back to the
-        // headset when it is plugged in again.
-        QVERIFY(SoundProbe::unplug(QStringLiteral("quorvane_headset")));
-        QTRY_VERIFY(f.logText().contains(
-            QStringLiteral("Sound playback device \"Quorvane Headset\" is gone, using the default device")));
-        const SoundProbe::Listener speaker(QStringLiteral("quorvane_speaker.monitor"));
-        voice.start(QStringLiteral("paplay"),
-                    {QStringLiteral("--device=quorvane_voice_feed"), QStringLiteral("--latency-msec=20"), spoken});
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.peak() > 500, 8000);
-        QVERIFY(f.app->state.InCall);
-        QCOMPARE(screen.text("lblmsg"), QStringLiteral("Connected to: 9000"));
-        QVERIFY(SoundProbe::plugIn(QStringLiteral("quorvane_headset"), QStringLiteral("Quorvane Headset")));
-        QTRY_VERIFY(
-            f.logText().contains(QStringLiteral("Sound playback device \"Quorvane Headset\" is back and in use")));
-        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), QProcess::NotRunning, 10000);
-
         screen.click("Picture13");
         QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Disconnected. Getting last call data"), 5000);
         QVERIFY(!f.app->state.InCall);
@@ -173,16 +200,83 @@
               came.phaseBreaks);
         QVERIFY2(came.isTone(VoiceTone) && came.seconds > 3, qPrintable(QString::number(came.frequency)));
         QVERIFY(came.dropouts <= 2 * GlitchSlack && came.phaseBreaks <= 4 * GlitchSlack);
-        // An audio-only engine: no media plugin brought a second Qt into the process, and the media library's
-        // video, picture and recording libraries are stand-ins, so that nothing they link is loaded either.
-        QCOMPARE(mappedLibraries(QStringLiteral("libQt5")), QStringList());
-        for (const char *standIn : {"libavcodec.so", "libvpx.so", "libZXing.so", "libGLEW.so", "libbcmatroska2.so"}) {
-            const QStringList mapped = mappedLibraries(QLatin1String(standIn));
-            QCOMPARE(mapped.size(), 1);
-            QVERIFY2(mapped.first().contains(QLatin1String("/engine-stand-ins/")), qPrintable(mapped.first()));
+    }
+
+    // Digits pressed on the connected call go to the far end as tones and into the box.
+    void digitsPressedOnTheCallReachTheFarEnd()
+    {
+        LocalProvider provider(1);
+        SipRig rig(provider.databasePath());
+        AppOnRig f(provider);
+        QVERIFY(startAndLogIn(f));
+        QVERIFY(connectEchoCall(f));
+        const Screen screen{f.app->window};
+        QTRY_VERIFY_WITH_TIMEOUT(screen.callTimerAt("00:00:02"), 10000);
+
+        pressKey(screen, '4');
+        QTest::qWait(300);
+        pressKey(screen, '#');
+        QCOMPARE(screen.box()->text(), QStringLiteral("90004#"));
+        // The far end echoes the digits' telephone events with the rest of the media: they went there and came
+        // back, and the program logs each digit it receives (event 9000, the digit's character code).
+        for (const char digit : {'4', '#'}) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                f.logText().contains(QStringLiteral(":ResponseDesc, intCode = 9000, intCause = %1\n").arg(int(digit))),
+                10000);
         }
-        for (const char *linkedByVideo : {"libx265", "librsvg", "libdav1d", "libswresample"})
-            QCOMPARE(mappedLibraries(QLatin1String(linkedByVideo)), QStringList());
+        QVERIFY(screen.timer("CallTimer")->isActive());
+        screen.click("Picture13");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->state.InCall, 5000);
+    }
+
+    // The headset is unplugged in the middle of the call: the call goes on, heard on the default speaker, and
+    // comes back to the headset when it is plugged in again.
+    void unpluggedHeadsetLeavesTheCallUpAndComesBack()
+    {
+        LocalProvider provider(1);
+        SipRig rig(provider.databasePath());
+        QTemporaryDir audio;
+        const QString spoken = writeVoiceTone(audio.filePath(QStringLiteral("voice.wav")));
+        AppOnRig f(provider);
+        chooseVoiceAndHeadset(f);
+        QVERIFY(startAndLogIn(f));
+        QVERIFY(connectEchoCall(f));
+        const Screen screen{f.app->window};
+        QTRY_VERIFY_WITH_TIMEOUT(screen.callTimerAt("00:00:02"), 10000);
+
+        QProcess voice;
+        {
+            const SoundProbe::Listener headset(QStringLiteral("quorvane_headset.monitor"));
+            say(voice, spoken);
+            QTRY_VERIFY_WITH_TIMEOUT(headset.peak() > 500, 8000);
+            QTRY_COMPARE_WITH_TIMEOUT(voice.state(), QProcess::NotRunning, 10000);
+            // Quiet again, so that no rest of this echo is taken for the next one on the speaker.
+            QTRY_VERIFY_WITH_TIMEOUT(SoundProbe::peak(headset.samples().right(3200)) < 300, 10000);
+        }
+
+        QVERIFY(SoundProbe::unplug(QStringLiteral("quorvane_headset")));
+        QTRY_VERIFY(f.logText().contains(
+            QStringLiteral("Sound playback device \"Quorvane Headset\" is gone, using the default device")));
+        const SoundProbe::Listener speaker(QStringLiteral("quorvane_speaker.monitor"));
+        say(voice, spoken);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.peak() > 500, 8000);
+        QVERIFY(f.app->state.InCall);
+        QCOMPARE(screen.text("lblmsg"), QStringLiteral("Connected to: 9000"));
+
+        QVERIFY(SoundProbe::plugIn(QStringLiteral("quorvane_headset"), QStringLiteral("Quorvane Headset")));
+        QTRY_VERIFY(
+            f.logText().contains(QStringLiteral("Sound playback device \"Quorvane Headset\" is back and in use")));
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), QProcess::NotRunning, 10000);
+        // Not only said to be back: the far end is heard there.
+        const SoundProbe::Listener pluggedIn(QStringLiteral("quorvane_headset.monitor"));
+        say(voice, spoken);
+        QTRY_VERIFY_WITH_TIMEOUT(pluggedIn.peak() > 500, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), QProcess::NotRunning, 10000);
+
+        screen.click("Picture13");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->state.InCall, 5000);
+        // The change of devices brought no other library in.
+        checkEngineIsAudioOnly();
     }
 
     void incomingCallRingsIsAcceptedAndEndsWithTheCaller()
@@ -190,11 +284,9 @@
         LocalProvider provider(1);
         SipRig rig(provider.databasePath());
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+        QVERIFY(startAndLogIn(f));
         Pelorin1 &w = f.app->window;
         const Screen screen{w};
-        QVERIFY(w.isVisible());
 
         RigCaller caller(3000);
         QTRY_VERIFY_WITH_TIMEOUT(f.app->host.incomingWindow(), 10000);
@@ -282,8 +374,7 @@
         LocalProvider provider(1);
         SipRig rig(provider.databasePath());
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+        QVERIFY(startAndLogIn(f));
         Pelorin1 &w = f.app->window;
         w.SelectTab(6);
         auto *limit = w.findChild<QLineEdit *>(QStringLiteral("txtSpendingLimit"));
@@ -336,9 +427,7 @@
         provider.set(QStringLiteral("encryption_servers"),
                      QStringLiteral("sip:127.0.0.1:45070,sip:127.0.0.1:45068,sip:127.0.0.1:45062"));
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
-        QVERIFY(f.app->window.isVisible());
+        QVERIFY(startAndLogIn(f));
         QCOMPARE(f.app->state.EncryptionServers.value(0), QStringLiteral("127.0.0.1:45070"));
         rig.stopGateway(45070);
         Pelorin1 &w = f.app->window;
@@ -386,10 +475,8 @@
         LocalProvider provider(1);
         SipRig rig(provider.databasePath());
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+        QVERIFY(startAndLogIn(f));
         Pelorin1 &w = f.app->window;
-        QVERIFY(w.isVisible());
         QVERIFY(f.app->contactBook->add({0, QStringLiteral("Echo Desk"), QStringLiteral("9000"), {}}));
         QVERIFY(f.app->contactBook->add({0, QStringLiteral("Second Line"), QStringLiteral("1002"), {}}));
         w.SelectTab(1);
@@ -426,10 +513,8 @@
         provider.setBalance(QStringLiteral("1001"), QStringLiteral("0"));
         SipRig rig(provider.databasePath());
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+        QVERIFY(startAndLogIn(f));
         Pelorin1 &w = f.app->window;
-        QVERIFY(w.isVisible());
         const Screen screen{w};
         MessageBoxWatch answers;
         screen.dial(QStringLiteral("9000"));
@@ -466,9 +551,7 @@
         LocalProvider provider(1);
         SipRig rig(provider.databasePath());
         AppOnRig f(provider);
-        QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
-        f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
-        QVERIFY(f.app->window.isVisible());
+        QVERIFY(startAndLogIn(f));
 
         RigCaller caller(1000);
         QTRY_VERIFY_WITH_TIMEOUT(f.app->host.incomingWindow(), 10000);
